In long recordings, weak components can read much too low. The analyzer finds a component in detection bins of about 1.5 Hz and then demodulates the whole block at that frequency. A minutes-long block resolves hundredths of a hertz or finer, so a small error in a noisy peak's frequency already misses the component. Its level then reads too low, and a real spur can go unreported.

Weak tones and the strongest other component should be located closely enough for the length of the recording. Short blocks, such as a live display's, should read as they do today and cost no more.

The analyzer works in two steps. An averaged spectrum shows where the components are, and the demodulator then reads chosen frequencies over the whole block. `PlaceProbes` takes each peak's `omega` as the detection left it and passes it directly to `demod.Add`, both for the tones and for the strongest remaining peak. No step in between checks whether that frequency is good enough for the length of the block.

The comment in the `Readings` constructor states the assumption: the detection puts every probe well within a bin of the whole block. The limit below it, `2 * kTwoPi / n`, allows a correction of two such bins. The assumption holds while the block is a few detection lengths long. It weakens as the block grows, because the detection bin stays at about 1.5 Hz while the bin of the whole block shrinks with `n`.

Take a two-minute recording at 48000 Hz. It has 5,760,000 frames, so a bin of the whole block is 0.0083 Hz, and the limit of two bins is about 0.017 Hz. With a detection length of 32768 points, a detection bin is 1.465 Hz, roughly 176 times wider. An error of only 0.017 of a detection bin is 0.025 Hz, which is three bins of the whole block. For a peak only slightly above the detection threshold, I estimate the noise alone moves it by a few hundredths of a detection bin, so this is an ordinary case.

With the present lines, that component is demodulated three bins off. From the terms of the seven-term window, the response there is about 18.3 dB below its centre. The correction stops at two bins, where the response is 7.9 dB down, so the level comes out roughly 10 dB too low. For a spur, that can put it below the level it needs in order to be reported, and SFDR then looks better than it is. Strong tones barely suffer, because the noise hardly moves them.

Raising the limit in `Readings` would not solve this. The window table is tabulated only to 2.5 bins, and a weak peak in a long block can land outside the main lobe altogether, where the two sums say nothing useful about the offset. The limit also keeps a neighbour's interference from scaling a reading up, and I want to keep that protection.

A longer detection FFT would help too, but it costs every caller more memory and planning, and it changes the averaging that the noise floor rests on. Running the whole-block demodulation repeatedly doubles the cost and still fails when the first probe misses the main lobe. The demodulator already returns what is needed to locate a component over any length, so I prefer to use it on shorter stretches first.

So `RefinePeaks` reads the frequency of each tone and of the spur over a stretch in the middle of the block. The first stretch is eight detection lengths, and each next one is eight times longer, as long as it fits in half the block. Eight is a compromise: one coherent stretch has to be several detection lengths long to beat the detection's average over its segments, yet the detection's error must still be a small part of the stretch's bin. I take the middle because the whole-block window weighs it most, so a slowly wandering tone is placed where the final reading looks.

In the two-minute example the stretches are 262,144 and 2,097,152 frames. The first has a bin of about 0.18 Hz, so the 0.025 Hz error is only 0.14 of a bin, well inside the table. The second narrows the frequency further, to a fraction of its own 0.023 Hz bin. The whole-block probe should then start well within the two-bin limit, and the existing correction finishes the job.

A component may not be present during the middle stretch, for example an interferer that comes and goes. Its sum there is noise, or exactly zero in a digital recording, and dividing by zero would give a NaN frequency. For that reason a stretch moves a peak only when it shows at least 0.05 of the power the detection gave it. A component 2.5 bins off, at the edge of the table, still keeps about 0.056, so a real one passes. The peak's power is above zero whenever it was detected, so a zero sum is always skipped before the division.

The spur has to be chosen before the probes are placed, because it needs refining as well. I move that choice into `PickSpur`, which compares each peak with the tones, their images and the four products of the two strongest tones. Those are the same frequencies that the present loop finds in `demod.Probes()`, with the same `d.lobe`, so the same peak is picked. The product formula would then stand in one more place, so `ProductOmegas` serves both `PickTones` and `PickSpur`. `PlaceProbes` still builds its own table, because it needs the coefficients and the order.

Images and products need no stretch of their own. `PlaceProbes` derives their frequencies from the tones, so they follow the refined values. This matters for a product such as 3 f2 - 2 f1, which multiplies the error of each tone by its coefficient.

Blocks shorter than sixteen detection lengths never enter the loop, because `len` starts at eight lengths and must not exceed `n / 2`. At 48000 Hz that is 524,288 frames, about eleven seconds. A block of 48,000 frames has a first `len` of 262,144 against a bound of 24,000, so its probes sit exactly where they do now. The meters and the bench panel analyse short blocks again and again, so their cost should stay as it is. A long block pays for passes over at most a little more than half its samples, with probes for only the tones and the spur.

The stretches use `work_->Table(len)`, which may clear its collection when many lengths have been seen. Each reference is used only within one call to `RefinePeaks`, and the table for the whole block is fetched afterwards, so no reference outlives a clear. The demodulator is cleared at the start of every stretch and again in `PlaceProbes`, so no stretch probe reaches the final readings.

A test should synthesise a recording of two minutes or so with a strong tone, noise, and a weak spur a little above the detection threshold, and check the spur's level and frequency over several noise seeds. A second case should silence the middle of a long block and check that the reported frequencies stay finite. A third should compare a one-second block with its present figures. For long recordings, callers will see different levels for weak tones and spurs, and sometimes a lower SFDR, which is the purpose of the change.

@@ -1,6 +1,7 @@
 #include "measure/analyzer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -33,6 +34,15 @@
 // Peaks of the averaged spectrum looked at, strongest first.
 constexpr std::size_t kMaxPeaks = 64;
 
+// In a long block a detection bin of about 1.5 Hz spans many bins of the whole block, and noise
+// leaves a weak peak too loosely placed in it to demodulate the whole block there. Its frequency
+// is read again over stretches from the middle of the block first: one of this many detection
+// lengths, then each this many times longer than the last, up to half the block.
+constexpr std::size_t kStretchGrowth = 8;
+// A stretch that shows less than this share of a peak's power does not move it: the component is
+// not there all the time. At the edge of the window table, 2.5 bins off, 0.056 of it is left.
+constexpr double kSeenInStretch = 0.05;
+
 double Db(double power) { return 10.0 * std::log10(std::max(power, 1e-40)); }
 double DbAmplitude(double amplitude) { return Db(amplitude * amplitude); }
 
@@ -54,6 +64,11 @@
 double BinOmega(std::size_t k, std::size_t nf) {
   const double bin = k < nf / 2 ? static_cast<double>(k) : static_cast<double>(k) - nf;
   return kTwoPi * bin / static_cast<double>(nf);
+}
+
+// The third- and fifth-order products next to two tones at a and b (not wrapped).
+std::array<double, 4> ProductOmegas(double a, double b) {
+  return {2 * a - b, 2 * b - a, 3 * a - 2 * b, 3 * b - 2 * a};
 }
 
 struct Peak {
@@ -153,13 +168,62 @@
       const double b = tones[1].omega;
       const bool own =
           Db(p.power) >= std::min(Db(tones[0].power), Db(tones[1].power)) - kOwnToneWithinDb;
-      for (double f : {2 * a - b, 2 * b - a, 3 * a - 2 * b, 3 * b - 2 * a}) {
+      for (double f : ProductOmegas(a, b)) {
         if (!own && Near(p.omega, f, d.lobe)) taken = true;
       }
     }
     if (!taken) tones.push_back(p);
   }
   return tones;
+}
+
+// What the detection found worth measuring over the whole block.
+struct Components {
+  std::vector<Peak> tones;  // strongest first
+  std::optional<Peak> spur;
+};
+
+// The strongest other peak: anything not already a tone, an image or a product of the two
+// strongest tones.
+std::optional<Peak> PickSpur(const std::vector<Peak>& tones, const Detection& d) {
+  std::vector<double> known;
+  for (const Peak& t : tones) {
+    known.push_back(t.omega);
+    known.push_back(-t.omega);
+  }
+  if (tones.size() >= 2) {
+    for (double f : ProductOmegas(tones[0].omega, tones[1].omega)) known.push_back(f);
+  }
+  for (const Peak& p : d.peaks) {
+    const bool taken = std::any_of(known.begin(), known.end(),
+                                   [&](double f) { return Near(p.omega, f, d.lobe); });
+    if (!taken) return p;
+  }
+  return std::nullopt;
+}
+
+// Reads the frequency of every component again over the table.Size() samples in the middle of
+// the block, where the window over the whole block weighs most. The demodulator's probes are
+// replaced.
+void RefinePeaks(Components& found, const IqBlock& block, const WindowTable& table,
+                 Demodulator& demod) {
+  std::vector<Peak*> peaks;
+  for (Peak& t : found.tones) peaks.push_back(&t);
+  if (found.spur) peaks.push_back(&*found.spur);
+  if (peaks.empty()) return;
+  demod.Clear();
+  for (const Peak* p : peaks) demod.Add(p->omega, true);
+  const std::size_t len = table.Size();
+  demod.Run(block.iq.data() + (block.iq.size() - len) / 2, len);
+  const double w0 = table.ResponseAt(0);
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    const Probe& q = demod.Probes()[i];
+    Peak& p = *peaks[i];
+    // Also keeps a stretch of digital silence, with sums of zero, out of the division.
+    if (std::norm(q.y) < kSeenInStretch * p.power * w0 * w0) continue;
+    const Complex ratio = q.yu / q.y;
+    p.omega = WrapOmega(q.omega + table.OffsetForRatio(ratio.imag()));
+  }
 }
 
 struct Product {
@@ -179,11 +243,10 @@
   std::optional<std::size_t> spurProbe;
 };
 
-// Every tone and its image, the products of the two strongest tones, and the strongest other
-// peak: anything not already a tone, an image or a product.
-ProbePlan PlaceProbes(std::vector<Peak> tones, const Detection& d, Demodulator& demod) {
+// Every tone and its image, the products of the two strongest tones, and the spur.
+ProbePlan PlaceProbes(Components found, Demodulator& demod) {
   ProbePlan plan;
-  plan.tones = std::move(tones);
+  plan.tones = std::move(found.tones);
   demod.Clear();
   for (const Peak& t : plan.tones) plan.toneProbe.push_back(demod.Add(t.omega, true));
   for (const Peak& t : plan.tones) plan.imageProbe.push_back(demod.Add(-t.omega, false));
@@ -195,14 +258,7 @@
         {3, false, 2, -1, 0}, {3, true, -1, 2, 0}, {5, false, 3, -2, 0}, {5, true, -2, 3, 0}};
     for (Product& q : plan.products) q.probe = demod.Add(q.ka * a + q.kb * b, false);
   }
-  for (const Peak& p : d.peaks) {
-    bool known = false;
-    for (const Probe& q : demod.Probes()) known = known || Near(p.omega, q.omega, d.lobe);
-    if (!known) {
-      plan.spurProbe = demod.Add(p.omega, true);
-      break;
-    }
-  }
+  if (found.spur) plan.spurProbe = demod.Add(found.spur->omega, true);
   return plan;
 }
 
@@ -214,8 +270,9 @@
       : plan_(plan), d_(d), probes_(probes), table_(table), fs_(fs), report_(report) {
     const double n = static_cast<double>(table.Size());
     lobe_ = kTwoPi * (kMainLobeBins + 1) / n;
-    // The detection put every probe well within a bin of the whole block; an answer far off is
-    // interference from a neighbour, and is not allowed to scale the reading up without bound.
+    // The detection, followed in a long block by the stretches of RefinePeaks, puts a steady
+    // component's probe within a bin or so of the whole block; an answer far off is interference
+    // from a neighbour, and is not allowed to scale the reading up without bound.
     offsetLimit_ = 2 * kTwoPi / n;
   }
 
@@ -430,7 +487,15 @@
   report.noiseFloorBelowLimit = report.noiseFloorDbfsPerHz < report.noiseFloorLimitDbfsPerHz;
   report.floorDbfs = Db(rounding * componentGain);
 
-  const ProbePlan plan = PlaceProbes(PickTones(d, config_), d, work_->demodulator);
+  Components found;
+  found.tones = PickTones(d, config_);
+  found.spur = PickSpur(found.tones, d);
+  // Blocks shorter than 2 * kStretchGrowth detection lengths, a live display's among them, are
+  // placed well enough by the detection alone.
+  for (std::size_t len = kStretchGrowth * nf; len <= n / 2; len *= kStretchGrowth) {
+    RefinePeaks(found, block, work_->Table(len), work_->demodulator);
+  }
+  const ProbePlan plan = PlaceProbes(std::move(found), work_->demodulator);
   work_->demodulator.Run(block.iq.data(), n);
 
   Readings readings(plan, d, work_->demodulator.Probes(), work_->Table(n), fs, report);
